The object-name fuzz target accepts a fatal error from its own record and model lookups as if the load had refused the name. A load that returns a record with no default model therefore passes unnoticed. Only a fatal error from the load itself should count as a refusal.

The target allows objDb_LoadObject to end in a fatal error, which ScopedFatalCatch turns into a FatalErrorCaught exception. The try block covers more than the load, though. It also holds the checks on the result, and those call objDb_GetRecord and objDb_GetModel. Both of these are fatal for a number outside their tables, and a record's defaultId is -1 when it has no default model. The worst result a load can return therefore throws inside the try, lands in the empty catch and looks like a proper refusal. The nullptr comparison only notices an id that is inside the table but has an empty entry.

Take type 2 with the name "Hut", and suppose a regression makes the load return record 256 with defaultId -1. The comparison with kObjDbIdBase[2], which is 256, passes. objDb_GetModel(-1) then raises the fatal error, the catch swallows it, and the input counts as good. With only the load inside the try, the same exception leaves the function uncaught, so the process terminates and the fuzzer has a crash to keep. A name such as ".." that the load refuses still ends in the catch, skips the result checks and goes on to the folder comparison.

I could test defaultId against -1 before the lookup, but that would cover one value and leave a bad record number hidden in the same way. Narrowing the try covers both lookups and leaves the existing conditions as they are. The catch object stays alive for the rest of the function, so a fatal error in a check still arrives as an exception.

Whether the load returned needs its own flag. If record == -1 stood for a refusal, a load that really returned -1 would be skipped, whereas today it fails the lower bound and aborts. The opening comment should also say that a fatal error from the checks is a failure. Valid names should behave as before, since a sound record makes neither lookup fatal.

@@ -26,8 +26,9 @@
 // Tries arbitrary names against a small archive of box models that is built once and kept open for
 // later inputs. Each input gives a type and a name, which is first asked for and then loaded. The
 // load may end in a fatal error, but if it returns, the name must have been a plain folder name
-// and the record must have a model. The archive's current folder is compared with its starting
-// value after both steps.
+// and the record must have a model. A fatal error raised while the record is checked is a failure,
+// not a refusal of the name. The archive's current folder is compared with its starting value after
+// both steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -133,15 +134,22 @@
     objDb_ObjectExists(type, name.c_str());
     if (Cwd() != before) abort();
     ScopedFatalCatch fatalCatch;
+    int record = -1;
+    bool loaded = false;
+    // Only the load may end in a fatal error. The lookups below are fatal for a bad record or model
+    // number, and such an error must escape and end the run.
     try {
-        const int record = objDb_LoadObject(type, name.c_str(), -1);
+        record = objDb_LoadObject(type, name.c_str(), -1);
+        loaded = true;
+    } catch (const FatalErrorCaught&) {
+    }
+    if (loaded) {
         // Only the part before '=' names a folder; with no '=' the whole name is taken.
         const std::string folder = name.substr(0, name.find('='));
         if (folder.find("..") != std::string::npos || folder.find_first_of("\\/:") != std::string::npos ||
             folder.empty() || name.size() >= size_t(kObjDbNameSize))
             abort();
         if (record < kObjDbIdBase[type] || objDb_GetModel(objDb_GetRecord(record)->defaultId) == nullptr) abort();
-    } catch (const FatalErrorCaught&) {
     }
     // Placed after the catch so that it also covers a load that ended in a fatal error.
     if (Cwd() != before) abort();
